The spawn dust pool has no upper limit. Whenever a spawn finds every dust effect still playing, another copy is made and kept for good, so a busy stage, or an effect that is slow to switch itself off, keeps adding objects to the scene. Please give the pool a fixed ceiling of 32 effects. Once it is full and all of them are playing, a new spawn should still get its dust at the right place and scale, by restarting one that is already playing. Below the ceiling, spawns should look as they do now, and finding a free effect should take one pass over the pool.

ObjectPool has two outcomes today. If the pool is not empty and isPoolActive finds a hidden entry, ActiveIndex looks that entry up and it is placed, scaled and shown. Otherwise Instantiate makes a copy of oriDust, and the copy is pushed onto hieDust. The comment there says the pool grows "up to the most shown at once", which describes the result but is not a limit that the code enforces.

The cause of the unbounded growth is that the second path depends only on whether all entries report activeSelf. An entry becomes reusable only when its effect switches itself off. If that happens late, or does not happen at all, each spawn sees a fully active pool and adds one more object. ObjectPool never destroys a copy, so one crowded moment sets the pool's size from then on, and every later scan that finds no hidden entry has more entries to visit.

Finding a free entry is also done twice. isPoolActive walks hieDust until it meets a hidden entry, returns false and gives up the position, although the member i still holds it. ActiveIndex then repeats the same walk to recover that position. With ten entries of which entry 7 is the first hidden one, a spawn makes eight activeSelf checks in the first walk and the same eight in the second. One walk is enough if the position is used directly.

I put the ceiling in a file-local constant, kMaxDust, set to 32. The slot table has six spawn points, and ResetStage only starts intervals of at least one second, so with one effect per spawn and an effect lasting a few seconds, ordinary play probably stays below 32. How long the effect really lasts and how many enemies a point releases at once still have to be checked against the content. If 32 turns out to be too tight or too generous, only the constant has to change.

When the pool is full and everything is playing, there are two reasonable answers: skip the dust or take over an entry. Skipping is simpler, but an enemy or boss would then appear with no effect, and the spawn is exactly what the player should notice. Cutting short one of 32 running effects is far less visible, so I take over an entry. The callers in ResourceManager and Spawner pass a position and a scale and use no result, so they need no change.

The next question is which entry to take over. Picking strictly the oldest would need a start time or an order per entry, and the class has no member for that. Moving reused entries to the back of hieDust would encode the age, but it would also change which index belongs to which object, and hieDust and activeIndex are both public. Instead I advance activeIndex by one and wrap at the pool's size. Successive takeovers therefore go round the whole pool before they reach the same entry again, as long as no entry frees itself in between.

That choice is exact in the simplest case and approximate in others. If the pool fills without any reuse, activeIndex is still -1, so the first takeover gets entry 0, the first one made, and the next gets entry 1. If hidden entries have been reused in between, the entry after activeIndex may not be the one that has played longest. I accept that, because the alternative is extra bookkeeping for an effect that is only decoration. Growth still leaves activeIndex alone, as it does now, so the rotation does not jump when a copy is added.

An entry that is still playing has to be restarted, not just moved. SetActive(true) on an object that is already active would probably do nothing, and the effect would continue from its middle at the new place. The path for fresh copies already solves this by hiding the copy, placing it and then showing it, because a copy may inherit a playing state from the original. I move that sequence into a small helper, ShowDust, and use it for all three cases. For an entry that is already hidden, the initial SetActive(false) asks for the state it is in, so it still appears only once it is in place.

As an example, take a pool of 32 entries, all playing, with activeIndex at -1, and a spawn at (3, 0, 3) with scale (4, 6, 4). Under the present code hieDust grows to 33 and the new copy gets that placement. Under the new code hieDust stays at 32, activeIndex becomes 0, and entry 0 is hidden, moved to (3, 0, 3), scaled and shown again. With two entries of which entry 1 is hidden, both versions reuse entry 1 and leave the size at two.

The scan itself stays in isPoolActive, since it is public and its answer must not change. It leaves i at the first hidden entry, or at the pool's size when there is none, and flag is true only in the latter case. These are the values the old loops leave behind too. ActiveIndex becomes one statement on top of it and still yields -1 when nothing is hidden. An empty pool counts as fully active, so ObjectPool no longer needs its separate empty check: size zero is below the ceiling and the first copy is made.

With a known maximum, PreLoad can also reserve room for kMaxDust pointers in hieDust, so the vector does not reallocate in the middle of play. This creates no objects, and the pool still starts empty. A missing dust effect is handled as before: Instantiate gives nothing, and the spawn goes on without dust.

A test should fill the pool with 32 spawns while all effects stay active, then spawn once more and check that the size is still 32 and that entry 0 has the new position and scale and is active. A further spawn should land on entry 1. It is also worth hiding one entry of a full pool and checking that this entry is reused before any playing one is cut, and that growth below 32 still adds one copy per spawn.

@@ -10,6 +10,10 @@
 namespace game {
 
 namespace {
+// The most dust effects kept in the scene. When all of them are playing, the next spawn
+// restarts one of them instead of adding another.
+constexpr int kMaxDust = 32;
+
 struct SlotSetup {
   int32_t StageData::*interval;
   int position;
@@ -21,6 +25,16 @@
     {&StageData::s1, 1, 1}, {&StageData::s2, 2, 2}, {&StageData::s3, 3, 3}, {&StageData::s4, 4, 4},
     {&StageData::s5, 5, 5}, {&StageData::s6, 6, 1}, {&StageData::s7, 6, 6}, {&StageData::s8, 6, 6},
 };
+
+// Plays a dust effect from its beginning at a new place. It is hidden first, because it
+// may be playing already: an entry that is cut short, or a fresh copy, which takes the
+// original's state. Either way it is shown anew only once it is in place.
+void ShowDust(engine::SceneObject& dust, const glm::vec3& position, const glm::vec3& scale) {
+  dust.SetActive(false);
+  dust.transform.SetPosition(position);
+  dust.transform.localScale = scale;
+  dust.SetActive(true);
+}
 }  // namespace
 
 engine::Task StageManager::PreLoad() {
@@ -28,6 +42,7 @@
   data = JsonParser::FromJson<StageData>(LoadStage());
   if (data.empty()) scene().log.Error("StageManager: the stage table has no records; every stage will be empty");
   stageCount = DistanceModel::ClampStage(scene().settings().GetInt(SettingsKeys::STAGE, 1));
+  hieDust.reserve(kMaxDust);  // room for the whole pool, so it never moves during play
   co_await engine::NextPhysicsStep();
 }
 
@@ -65,48 +80,35 @@
 }
 
 void StageManager::ObjectPool(glm::vec3 SpawnPosition, glm::vec3 Scale) {
-  if (!hieDust.empty() && !isPoolActive()) {
-    ActiveIndex();
-    engine::SceneObject* dust = hieDust[activeIndex];
-    dust->transform.SetPosition(SpawnPosition);
-    dust->transform.localScale = Scale;
-    dust->SetActive(true);
+  const int size = static_cast<int>(hieDust.size());
+  const bool allPlaying = isPoolActive();
+  if (!allPlaying || size >= kMaxDust) {
+    // The first hidden entry, where the scan stopped. In a full pool with none hidden,
+    // the entry after the last one used is cut short, so that the cuts go round the pool.
+    activeIndex = allPlaying ? (activeIndex + 1) % size : i;
+    ShowDust(*hieDust[activeIndex], SpawnPosition, Scale);
     return;
   }
-  // Every entry is still playing: the pool grows by one, up to the most shown at once.
+  // Every entry is still playing: the pool grows by one, up to kMaxDust.
   engine::SceneObject* clone = engine::Instantiate(oriDust, &object());
   if (!clone) return;  // no dust effect in the scene: the spawn goes on without one
   hieDust.push_back(clone);
-  // A copy takes the original's state: hidden if the original has played and switched
-  // itself off, or already playing where the original stands. Either way it is shown
-  // anew once it is in place, like a reused entry.
-  clone->SetActive(false);
-  clone->transform.SetPosition(SpawnPosition);
-  clone->transform.localScale = Scale;
-  clone->SetActive(true);
+  ShowDust(*clone, SpawnPosition, Scale);
 }
 
+// Whether every entry is playing (true for an empty pool). Leaves `i` at the first hidden
+// entry, or at the pool's size when there is none.
 bool StageManager::isPoolActive() {
-  flag = true;
-  for (i = 0; i < static_cast<int>(hieDust.size()); ++i) {
-    if (!hieDust[i]->activeSelf()) {
-      flag = false;
-      return false;
-    }
-  }
+  const int size = static_cast<int>(hieDust.size());
+  i = 0;
+  while (i < size && hieDust[i]->activeSelf()) ++i;
+  flag = i == size;
   return flag;
 }
 
+// Points activeIndex at the first hidden entry, or sets it to -1 when there is none.
 void StageManager::ActiveIndex() {
-  flag = true;
-  for (i = 0; i < static_cast<int>(hieDust.size()); ++i) {
-    if (!hieDust[i]->activeSelf()) {
-      flag = false;
-      activeIndex = i;
-      return;
-    }
-  }
-  activeIndex = -1;
+  activeIndex = isPoolActive() ? -1 : i;
 }
 
 }  // namespace game
